The tests that send an answer's id back through AnswerWithId check too little. One passes even if "350 Fahrenheit" gets no answers, and another says the whole answer is rebuilt but compares only title and description. Both should fail when answers are missing or any field comes back wrong.

AnIdNamesItsAnswerAndNothingElse iterates directly over SearchAnswers("350 Fahrenheit"), and every round-trip check sits inside that loop. If the search returned an empty list, the body would never run and this half of the test would pass without calling AnswerWithId once. When the loop does run, it compares only Sentence, so a wrong Title or Description in the rebuilt answer goes unnoticed. The round trip in the table test has the opposite gap: its comment says the id must rebuild the whole answer, yet it compares Title and Description and leaves out Sentence.

The missing Sentence check matters most for currencies. The euro family adds " (fixed rate)" to Description, while Sentence is what a copy takes and must stay without the note. If AnswerWithId put the note into both fields, the present table checks would still pass, whereas comparing again->Sentence with row.Sentence fails. For the loop, an empty result passes today, and with the list held in a variable and its size asserted to be 2 the test stops there. I expect two answers because a Fahrenheit value without a target is answered in Celsius and in Kelvin.

I assert the count instead of only checking that the list is not empty, because losing one of the two answers is also a fault. Comparing the fields one by one suits the surrounding style, and comparing whole structs would be wrong here. Exact legitimately differs: "350 Fahrenheit" names no target, so its answers have Exact false, while the contract of AnswerWithId is to return a family's answer as exact. I therefore pin false on the original and true on the rebuilt answer, with a comment saying why.

The rebuilt Id should equal the one passed in, since an id is defined by the value, the family and the two units, and none of these changes on the way. I check that in both tests. The table's queries name their target, so Exact is true there for the rebuilt answer as well. No expected text changes, and the damaged ids that follow the loop are still refused as before.

@@ -150,8 +150,11 @@
         // and the note on the fixed rate.
         const std::optional<TSearchAnswer> again = AnswerWithId(answers[0].Id);
         ASSERT_TRUE(again.has_value()) << row.Query;
+        EXPECT_EQ(again->Id, answers[0].Id) << row.Query;
         EXPECT_EQ(again->Title, row.Title) << row.Query;
+        EXPECT_EQ(again->Sentence, row.Sentence) << row.Query;
         EXPECT_EQ(again->Description, row.Description) << row.Query;
+        EXPECT_TRUE(again->Exact) << row.Query;
     }
 }
 
@@ -338,10 +341,20 @@
 }
 
 TEST_F(SearchAnswersTest, AnIdNamesItsAnswerAndNothingElse) {
-    for (const TSearchAnswer& answer : SearchAnswers("350 Fahrenheit")) {
+    const std::vector<TSearchAnswer> answers = SearchAnswers("350 Fahrenheit");
+    // Celsius and Kelvin. Without the count, an empty list would pass the loop with nothing
+    // checked.
+    ASSERT_EQ(answers.size(), 2u);
+    for (const TSearchAnswer& answer : answers) {
         const std::optional<TSearchAnswer> again = AnswerWithId(answer.Id);
         ASSERT_TRUE(again.has_value()) << answer.Id;
-        EXPECT_EQ(again->Sentence, answer.Sentence);
+        EXPECT_EQ(again->Id, answer.Id);
+        EXPECT_EQ(again->Title, answer.Title) << answer.Id;
+        EXPECT_EQ(again->Sentence, answer.Sentence) << answer.Id;
+        EXPECT_EQ(again->Description, answer.Description) << answer.Id;
+        // The one field that differs: the query named no target, but the id does.
+        EXPECT_FALSE(answer.Exact) << answer.Id;
+        EXPECT_TRUE(again->Exact) << answer.Id;
     }
     // A true id is damaged in several ways: text put before or after it, its last field cut off,
     // and numbers in place of names. None may fall back to a neighbouring answer.
